The card query benchmark times all its card queries first, then all the processor reads, and only then the bare UDP echo. The ratio therefore divides by an anchor taken at another time, and a change in host load in between distorts it unseen. Take the three measurements in alternating rounds, settable with `--rounds N`, with at least ten timed round trips of each kind in a round and `--count` still the total. Print the spread of the per-round ratio after the existing lines, whose wording stays. Untimed requests may open a round, and the run may stop at the first unanswered one.

The benchmark exists for one number, the ratio of the card query to the cards' round trip plus the echo. The echo is there as the anchor, so that the figure depends less on the host it runs on. That only works if the anchor sees the same host conditions as the query it is compared with. At present `cards`, `processor` and `bare` are three consecutive calls to `bench::roundTripsUs`, each with the full `count`, so the echo starts only after every card query and every processor read is done.

An example shows the effect, with times that I assume. Take the default round trip of 300 us, a quiet host where the card query takes 400 us and the echo 20 us, and a busy host where they take 480 us and 60 us. The honest ratio is 400 / 320 = 1.25 when quiet and 480 / 360 = 1.33 when busy. If the host turns busy after the card series, the present lines compute 400 / 360 = 1.11, which is true of neither state. Nothing in the output hints at it, because only one ratio per percentile is printed.

I therefore split the count into rounds and measure all three exchanges in every round. If the same host is quiet for the first five of ten rounds and busy for the last five, each round pairs a card median with an echo median from nearly the same moment. The per-round ratios are then five times 1.25 and five times 1.33. The new line prints min 1.25, median 1.33, max 1.33, because `percentile` takes the upper of the two middle values for an even number of them. The pooled p50 ratio is 480 / 360 = 1.33 for the same reason.

The finest alternative is to alternate after every single request. I decide against it because each request would then follow one of a different kind. The command port would be coming back from an echo exchange at every card query, so the benchmark would measure the switching as well. Rounds of a hundred, which is what 1000 round trips in 10 rounds gives, keep the steady back-to-back pattern of today and still bring the anchor close to the query.

Switching has a cost in rounds too. The first card query of a round comes after a stretch in which only the echo was busy, so the program's threads have probably gone to sleep. One slow first request in each round of a hundred is one percent of the samples, which is just where p99 is read. Each exchange therefore opens its part of a round with five untimed requests. The 50 warm-up queries before the first round remain, since they cover the start of the whole path rather than the switch between exchanges.

The three exchanges need the same bookkeeping: a port, a request, all the times together, and the median of each round. I put these in a small struct, `Exchange`, with one `measure` function, instead of keeping six parallel vectors in `main`. It holds the request by reference, which is safe because `cardQuery` and `read` are locals of `main` that outlive it. The pooled times feed the same `percentile` calls as before, so the printed lines keep their wording and their meaning.

The number of rounds has to fit the count. `count` is at least 10, so clamping `rounds` to between 1 and `count / 10` always has a valid upper bound and leaves at least ten timed round trips per exchange in a round. The clamp has to come after the argument loop, because `--rounds` may stand before `--count` on the command line. With `--count 50` and the default, the run uses five rounds of ten. With `--count 10` it uses a single round, and min, median and max are then the same number.

The count may also not divide evenly. The heading says how many round trips each exchange makes, so dropping the remainder would make it false. I give one extra round trip to each of the first `count % rounds` rounds. For 1005 in ten rounds that is 101 in the first five and 100 in the rest, which adds up to 1005 again.

Failure changes a little. `bench::roundTripsUs` returns an empty vector, after a line on stderr, when a request gets no answer within a second. Today all three series run to their own end before the check for empty ones, so a dead command port can be complained about more than once. With rounds, `measure` returns false and the program exits with status 1 at once. That is the same exit status, and the remaining rounds could not give a usable figure anyway. An unanswered untimed request at the start of a round counts as a failure as well.

I keep the pooled ratio line and add the spread below it instead of replacing it. Someone comparing with earlier figures still finds the same line, and the line below tells how far it can be trusted: a narrow spread means that the ratio held through the run. I limit the spread to the p50, because a p99 taken from a round of a hundred rests on a single sample.

To check it by hand, I would run with `--rounds 1` and expect three equal figures in the new line that agree with the p50 ratio above it, since both then come from the same samples. A run with `--count 25 --rounds 10` should report two rounds, of 13 and 12 round trips. The header comment has to describe the rounds and list the new option, because it is the only usage text near these lines.

@@ -9,7 +9,12 @@
 // port binds with VP_PORT_OFFSET when it is set, else with a free offset of
 // its own.
 //
-//   bench_card_query [--count N] [--roundtrip US]
+// The three are measured in turn, in rounds, so that the echo a ratio is taken
+// with is of the same moment as the card queries: N round trips of each in all,
+// at least ten in a round. The spread of the ratio over the rounds is printed
+// last; a wide one tells that the host's load changed during the run.
+//
+//   bench_card_query [--count N] [--rounds N] [--roundtrip US]
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -31,16 +36,42 @@
 namespace {
 
 constexpr int kCards = 4;
+// Untimed requests at the start of an exchange's part of a round: whoever
+// answers it has been idle while the others were measured.
+constexpr int kLeadIn = 5;
+
+// One of the exchanges compared: where its request goes, and its times in
+// microseconds.
+struct Exchange {
+    uint16_t port;
+    const std::vector<uint8_t>& request;
+    std::vector<double> us = {};        // of every round together
+    std::vector<double> medians = {};   // one for each round
+
+    // Measures a round of `count` round trips from `client`; false when a
+    // request got no answer.
+    bool measure(int client, int count) {
+        if (bench::roundTripsUs(client, port, request, kLeadIn).empty()) return false;
+        const std::vector<double> times = bench::roundTripsUs(client, port, request, count);
+        if (times.empty()) return false;
+        us.insert(us.end(), times.begin(), times.end());
+        medians.push_back(bench::percentile(times, 0.50));
+        return true;
+    }
+};
 
 }  // namespace
 
 int main(int argc, char** argv) {
     int count = 1000;
+    int rounds = 10;
     long roundTrip = 300;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--count")) count = std::max(10, std::atoi(argv[i + 1]));
+        else if (!std::strcmp(argv[i], "--rounds")) rounds = std::atoi(argv[i + 1]);
         else if (!std::strcmp(argv[i], "--roundtrip")) roundTrip = std::clamp(std::atol(argv[i + 1]), 0L, 100000L);
     }
+    rounds = std::clamp(rounds, 1, count / 10);   // at least ten round trips in a round
 
     char tmpl[] = "/tmp/vp-bench-card-query-XXXXXX";
     const char* root = ::mkdtemp(tmpl);
@@ -76,16 +107,20 @@
     const int client = bench::boundSocket(0);
     const uint16_t device = pf::port(udpnetManage::COMMAND_PORT);
     bench::roundTripsUs(client, device, cardQuery, 50);   // warm-up
-    const std::vector<double> cards = bench::roundTripsUs(client, device, cardQuery, count);
-    const std::vector<double> processor = bench::roundTripsUs(client, device, read, count);
-    const std::vector<double> bare = bench::roundTripsUs(client, echo.port(), read, count);
+    Exchange cards{device, cardQuery};
+    Exchange processor{device, read};
+    Exchange bare{echo.port(), read};
+    for (int r = 0; r < rounds; ++r) {
+        // The first rounds take what the division leaves over: `count` in all.
+        const int n = count / rounds + (r < count % rounds ? 1 : 0);
+        if (!cards.measure(client, n) || !processor.measure(client, n) || !bare.measure(client, n)) std::_Exit(1);
+    }
     echo.stop();
-    if (cards.empty() || processor.empty() || bare.empty()) std::_Exit(1);
 
     using bench::percentile;
-    const double c50 = percentile(cards, 0.50), c99 = percentile(cards, 0.99);
-    const double p50 = percentile(processor, 0.50), p99 = percentile(processor, 0.99);
-    const double b50 = percentile(bare, 0.50);
+    const double c50 = percentile(cards.us, 0.50), c99 = percentile(cards.us, 0.99);
+    const double p50 = percentile(processor.us, 0.50), p99 = percentile(processor.us, 0.99);
+    const double b50 = percentile(bare.us, 0.50);
     std::printf("card query over UDP (4 bytes of a card's RAM on port 1), %d round trips each\n", count);
     std::printf("  cards' round trip (ROUNDTRIP): %ld us\n", roundTrip);
     std::printf("  card query:                    p50 %.1f us, p99 %.1f us\n", c50, c99);
@@ -93,6 +128,12 @@
     std::printf("  bare UDP echo (anchor):        p50 %.1f us\n", b50);
     std::printf("  ratio card query / (round trip + echo): p50 %.2f, p99 %.2f\n", c50 / (double(roundTrip) + b50),
                 c99 / (double(roundTrip) + b50));
+    // The p50 ratio of each round, from the medians of that round alone.
+    std::vector<double> ratios;
+    for (size_t r = 0; r < cards.medians.size(); ++r)
+        ratios.push_back(cards.medians[r] / (double(roundTrip) + bare.medians[r]));
+    std::printf("  p50 ratio by round (%d rounds): min %.2f, median %.2f, max %.2f\n", rounds, percentile(ratios, 0.0),
+                percentile(ratios, 0.50), percentile(ratios, 1.0));
     std::fflush(stdout);
     // The program's threads are never stopped: leave without destructors.
     std::error_code ec;
